The lossy test driver does work on its polling path that grows with the number of datagrams it holds back, even when none of them can go out yet. Each such poll visits the held datagrams one by one and reads the transport clock again for each. Tests with a delay or reordering pay this over and over while they wait. A poll that has nothing to release should cost about the same however many datagrams are held. Which datagrams go out, and in what order, should stay as it is, except that one pass may judge them all against a single clock reading.

`release` walks the whole `held` list each time it is called, and inside the loop it calls `now()` for every entry. `now()` goes through `transport_clock()`, which is a hook, so each entry costs an indirect call on top of the list step. The header promises that conns over this driver use the reliable layer, and that layer probably polls the channel far more often than it has something to collect. Most walks therefore find nothing to send, and their cost still grows with the number of datagrams held.

Two situations make such a walk pointless. In the first, the datagrams wait for the clock and the earliest of them is not yet due. In the second, the only entries left are reordered ones, and `release(false)` may not send those whatever the clock says. Both can be recognised from one remembered value: the earliest due time among the entries that are not reordered, together with a flag that says whether such an entry exists. I keep these as `next_due` and `delayed_waiting`.

Take a delay of 100 ms and three datagrams that are not reordered, held at clock 1000, 1010 and 1020, so they are due at 1100, 1110 and 1120. For a poll at 1050, the present loop reads the clock three times, computes -50, -60 and -70, and sends nothing. With the new check, `release` reads the clock once, sees that 1050 is 50 ms before `next_due` and returns. At 1105 it does walk: the first datagram goes out, the other two are passed over, and `next_due` becomes 1110. Now take a delay of 0 with two reordered datagrams held. The present `release(false)` visits both and reads the clock twice, whereas the new one finds `delayed_waiting` false and returns without reading the clock at all.

A simpler idea is to stop the loop at the first entry that is not due, since `hold` appends entries with the same delay. That relies on the clock hook never stepping back, and it does not help when due reordered entries sit at the front, because those have to be stepped over anyway. Separate lists for delayed and reordered datagrams would also work, but then every piece of code that counts, clears or filters `held` would have to handle both. The remembered time is only a shortcut in front of the existing walk, so the list stays the one record of what is held.

The shortcut is safe as long as `next_due` is never later than the true earliest due time. `hold` lowers it when a datagram that is not reordered comes in, and a walk rebuilds it from the entries that stay behind. If entries leave the list by another route, such as the destruction of their channel, the value can only be too early, and that costs one needless walk which then corrects it. Installing the driver again clears the list, so it clears the flag as well, and no time from a previous run carries over.

Clock wrap needs the same care in both comparisons. The present code takes a signed difference, so that a due time of 5 is still ahead when the clock shows 0xFFFFFFFE. I move that expression into `is_due`, and choosing the earlier of two due times uses a signed difference too. A plain `<` would rank 5 before 0xFFFFFFFE and could make a poll return although a datagram is ready.

Reading the clock once per walk has one small effect. If time passes while the inner driver is sending, a datagram that falls due during the walk waits for the next call instead of leaving in the same one. Since polling is what moves held data anyway, I accept that. The walk still runs from front to back and applies the same condition to each entry, so the order of sending does not change.

A test should install a controlled clock with `set_timer_hook` and check `held_count()` just before and exactly at a due time, including across the wrap. It should also count the hook's calls during a poll that releases nothing, and expect the same number with one datagram held as with many. A further case should hold datagrams with different due times, release the first, and check that the next one still leaves on time, because that exercises the rebuilt `next_due`.

@@ -29,6 +29,11 @@
 Network_conditions conditions;
 std::mt19937 chance;
 std::list<Held> held;
+// While delayed_waiting is set, no held datagram that waits for the clock alone is due before
+// next_due, so most polls need no walk through the list. Entries dropped with their channel may
+// leave next_due too early, which costs one needless walk.
+bool delayed_waiting = false;
+uint32_t next_due = 0;
 
 bool happens(int percent)
 {
@@ -42,17 +47,39 @@
     return static_cast<uint32_t>(transport_clock());
 }
 
+bool is_due(uint32_t due, uint32_t time)
+{
+    // The signed difference stays right when the clock wraps: with due at 5 and time at
+    // 0xFFFFFFFE it is -7, not yet due.
+    return static_cast<int32_t>(time - due) >= 0;
+}
+
+// Lowers next_due for a datagram that waits for the clock alone.
+void note_due(uint32_t due)
+{
+    if (!delayed_waiting || static_cast<int32_t>(due - next_due) < 0)
+        next_due = due;
+    delayed_waiting = true;
+}
+
 // Releases what is due; a reordered datagram goes once a later one went.
 void release(bool later_datagram_sent)
 {
+    if (held.empty() || (!later_datagram_sent && !delayed_waiting))
+        return;
+    // One reading serves the whole walk; what falls due meanwhile goes with the next call.
+    const uint32_t time = now();
+    if (!later_datagram_sent && !is_due(next_due, time))
+        return;
+    // The walk finds next_due anew from the entries that stay.
+    delayed_waiting = false;
     for (auto it = held.begin(); it != held.end();) {
-        // The signed difference stays right when the clock wraps: with due at 5 and now at
-        // 0xFFFFFFFE it is -7, not yet due.
-        const bool due = static_cast<int32_t>(now() - it->due) >= 0;
-        if (due && (!it->reordered || later_datagram_sent)) {
+        if (is_due(it->due, time) && (!it->reordered || later_datagram_sent)) {
             inner_driver->send_datagram(it->channel, it->bytes.data(), static_cast<int32_t>(it->bytes.size()));
             it = held.erase(it);
         } else {
+            if (!it->reordered)
+                note_due(it->due);
             ++it;
         }
     }
@@ -61,7 +88,10 @@
 void hold(Channel* channel, const void* bytes, int32_t length, bool reordered)
 {
     const auto* begin = static_cast<const uint8_t*>(bytes);
-    held.push_back({channel, std::vector<uint8_t>(begin, begin + length), now() + conditions.delay_ms, reordered});
+    const uint32_t due = now() + conditions.delay_ms;
+    held.push_back({channel, std::vector<uint8_t>(begin, begin + length), due, reordered});
+    if (!reordered)
+        note_due(due);
 }
 
 int lossy_send(Channel* channel, const void* bytes, int32_t length)
@@ -142,6 +172,7 @@
     // the same losses.
     chance.seed(seed);
     held.clear();
+    delayed_waiting = false;
     lossy_table = Driver{};
     lossy_table.name = "Lossy test network";
     lossy_table.description = "Test driver";
